The estimate tests never fill in cess, coolie, freight or round-off, although an estimate prints these between its gross and its net. A charge that went missing, or a gross line left out when a coolie charge is the only thing added, would go unnoticed, and the customer would hold a paper whose figures do not add up to the net.

Please cover estimates with such charges, with and without a bill discount, and with a round-off alone. Also confirm that boxes holding zeros print the same estimate as empty boxes. The existing golden comparisons must stay as they are.

The estimate test builds its file by passing a number, a date, the lines, a total of 2,502.11, a discount and a net of 2,477.00 to `sales::estimateNote`. That function also takes an `EstimateCharges` argument, which holds the cess, coolie, freight and round-off texts and defaults to empty ones. The test leaves the argument out, so both of its cases run with four empty charge boxes, and the discount is the only figure that ever varies.

That matters because the charges have their own rule in the note. `noteLines` is meant to print the gross as soon as anything stands between it and the net, be it a discount, a charge or a round-off, and then each of those figures that is not zero. The two present cases exercise only the discount part of that rule. A version that tied the Gross Total line to the discount alone would satisfy both of them.

Take the two present inputs. With the discount "25.00" the test expects both the "Gross Total    : " line and the "Discount       :" line, and with an empty discount it expects neither. Both results are right, but neither says what happens to an estimate with an empty discount and a coolie charge of 20.00. There the gross has to appear without a Discount line, a combination that the single `grossLines` flag cannot express.

The new cases therefore get a test of their own, while the existing table keeps its meaning. Its flag ties the gross and the discount lines together, and splitting it would complicate checks that already work. The existing table gains just one case, with zeros in the charge boxes, because that case should give exactly the file without a discount and can share its golden file.

The obvious alternative is a new golden file for each set of charges. I decide against it because a golden file has to be produced from the program's output, so it would record whatever the program prints today instead of stating what is right. It would also need further files beside the test. The arithmetic and the order of the lines can be checked directly, and a failure then names the broken rule instead of a byte difference.

Both tests need the same estimate, so I move the call into a fixture helper, `writeEstimate`, which keeps the number 7, the date and the total of 2,502.11 in one place. It writes the file and returns the `billtext::Note`, because the new test compares the note's figures with the printed lines. A second helper, `chargeBoxes`, turns four plain texts into an `EstimateCharges`, and `lineWith` finds the first line that holds a text, or gives -1.

The first new case has a coolie charge of "20", a discount of "10.00" and a round-off of "-0.11". From 2,502.11 the charge leads to 2,522.11, the discount brings that to 2,512.11 and the round-off to 2,512.00, which is the net passed in. The test adds up the note's own gross, charges, discount and round-off and expects the note's net. If a box were dropped on the way into the note, the sum would miss that net.

The second case fills all the boxes: 12.00 cess, 20.00 coolie and 35.00 freight with the same discount and round-off give 2,559.00. The three charges differ, so losing any one of them changes the sum, and the case also expects three charges that are not zero. The third case has only the coolie charge and a net of 2,522.11. The fourth has only the round-off and a net of 2,502.00. These last two have no discount, yet the gross must still be printed.

For the printed side I take each caption from `note.charges` instead of writing it into the test. I know that a charge carries its caption with it, but I do not want to guess the exact wording for cess or freight. The line that holds the caption must come after the gross, must contain the amount, and must come before the Discount line when there is one. The amount is matched in its shortest form, so "20" is found whether or not the print adds decimals.

The round-off has no caption in the note, so I look for its digits. The text "0.11" does not occur in the total 2,502.11 or in the net 2,522.11, since both have a 2 before the point. The item lines probably do not contain it either; they are the fixture's usual three. The test expects one line with these digits when the round-off is set, standing below the gross and any discount, and no such line in the coolie-only case.

Zeros deserve a separate look, because a box showing "0.00" is not an empty text. The added case passes "0.00", "0", "0.00" and "0.00" with an empty discount. Since the note prints only charges that are not zero, the result has to match `sales_text_estimate.txt` byte for byte, with neither the Gross Total line nor the Discount line. A check for empty text in place of a check for zero would fail here.

The existing comparisons keep their inputs: the first two cases pass an empty `EstimateCharges`, which equals the default that they rely on now, and the number, date, total and net are the same. The comment saying that only the discount changes between the cases has to mention the zero charges as well. The comment at the top of the file should also say that the estimate's charges are checked by their lines, since the new test does not compare whole files.

@@ -1,6 +1,7 @@
 // The sales bill as fixed-width text: the tax invoice "Sales.txt" and the
 // estimate "esti.txt", compared byte for byte with their golden files
-// (printer codes included).
+// (printer codes included). The charges between an estimate's gross and its
+// net are checked by their lines and their sum.
 
 #include "GoldenFile.h"
 #include "Letterhead.h"
@@ -39,6 +40,27 @@
         billtext::writeBillFile(QString::fromLatin1(sales::TextInvoiceFile), sales::textInvoiceLines(b));
     }
 
+    // Writes estimate number 7 over the invoice's lines, whose totals come to 2,502.11, and
+    // returns the note it was printed from. The tests read the file back as "esti.txt".
+    static billtext::Note writeEstimate(const sales::TextInvoice& b, const char* discount, const char* netTotal,
+                                        const sales::EstimateCharges& charges)
+    {
+        const billtext::Note note = sales::estimateNote(QStringLiteral("7"), QDate(2026, 6, 15), b.lines,
+                                                        QStringLiteral("2,502.11"), QString::fromLatin1(discount),
+                                                        QString::fromLatin1(netTotal), charges);
+        billtext::writeBillFile(QString::fromLatin1(sales::EstimateFile), billtext::noteLines(note));
+        return note;
+    }
+
+    // The index of the first line that contains the text, or -1.
+    static int lineWith(const QStringList& lines, const QString& text)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(text))
+                return i;
+        return -1;
+    }
+
     static sales::TextBillLine line(const char* sl, const char* name, const char* rate, const char* bag, const char* qty,
                                     const char* tax, const char* dis, const char* gross, const char* taxAmt,
                                     const char* total)
@@ -47,6 +69,14 @@
         // Builds an item line from eleven text fields, all read as Latin-1. The second field is
         // "1" followed by the serial, so serial "2" gives "12".
         return {t(sl), QStringLiteral("1") + t(sl), t(name), t(rate), t(bag), t(qty), t(tax), t(dis), t(gross), t(taxAmt), t(total)};
+    }
+
+    // The charge boxes of an estimate from their texts.
+    static sales::EstimateCharges chargeBoxes(const char* cess, const char* coolie, const char* freight,
+                                              const char* roundOff)
+    {
+        const auto t = [](const char* s) { return QString::fromLatin1(s); };
+        return {t(cess), t(coolie), t(freight), t(roundOff)};
     }
 
     // Three lines: 5 % and 14.5 % tax, and a rate of 1,234.56 without tax.
@@ -158,23 +188,20 @@
 
 TEST_F(SalesText, EstimateWithAndWithoutABillDiscount)
 {
-    // Both cases use the same series-S invoice lines, bill number 7, date and figures, and only
-    // the discount changes.
+    // All cases use the same series-S invoice lines, bill number 7, date and figures. The first
+    // two differ in the discount; the last has zeros in its charge boxes, which print as empty
+    // boxes do.
     const sales::TextInvoice b = invoice(QStringLiteral("S"));
     struct Case {
         const char* discount;
         const char* golden;
         bool grossLines;
+        sales::EstimateCharges charges;
     };
-    for (const Case& c : {Case{"25.00", "sales_text_estimate_discount.txt", true},
-                          Case{"", "sales_text_estimate.txt", false}}) {
-        // The estimate goes through estimateNote and noteLines into sales::EstimateFile, and is
-        // read back as "esti.txt".
-        billtext::writeBillFile(QString::fromLatin1(sales::EstimateFile),
-                                billtext::noteLines(sales::estimateNote(QStringLiteral("7"), QDate(2026, 6, 15), b.lines,
-                                                                        QStringLiteral("2,502.11"),
-                                                                        QString::fromLatin1(c.discount),
-                                                                        QStringLiteral("2,477.00"))));
+    for (const Case& c : {Case{"25.00", "sales_text_estimate_discount.txt", true, {}},
+                          Case{"", "sales_text_estimate.txt", false, {}},
+                          Case{"", "sales_text_estimate.txt", false, chargeBoxes("0.00", "0", "0.00", "0.00")}}) {
+        writeEstimate(b, c.discount, "2,477.00", c.charges);
         const QByteArray bytes = test::readFileBytes(path("esti.txt"));
         test::expectGoldenBytes(bytes, QString::fromLatin1(c.golden));
         const QString text = QString::fromLatin1(bytes);
@@ -188,4 +215,52 @@
     }
 }
 
+TEST_F(SalesText, EstimateChargesStandBetweenTheGrossAndTheNet)
+{
+    const sales::TextInvoice b = invoice(QStringLiteral("S"));
+    // Each net is 2,502.11 plus the charges, less the discount, plus the round-off.
+    struct Case {
+        sales::EstimateCharges boxes;
+        const char* discount;
+        const char* net;
+        int charges;  // how many of cess, coolie and freight are not zero
+    };
+    for (const Case& c : {Case{chargeBoxes("", "20", "", "-0.11"), "10.00", "2,512.00", 1},
+                          Case{chargeBoxes("12.00", "20.00", "35.00", "-0.11"), "10.00", "2,559.00", 3},
+                          Case{chargeBoxes("", "20.00", "", ""), "", "2,522.11", 1},
+                          Case{chargeBoxes("", "", "", "-0.11"), "", "2,502.00", 0}}) {
+        SCOPED_TRACE(c.net);
+        const billtext::Note note = writeEstimate(b, c.discount, c.net, c.boxes);
+        const QStringList lines = readPrintLines(path("esti.txt"));
+        const int grossAt = lineWith(lines, QStringLiteral("Gross Total    : "));
+        const int discountAt = lineWith(lines, QStringLiteral("Discount       :"));
+        // The gross is printed in every case, the discount below it only where there is one.
+        ASSERT_GE(grossAt, 0);
+        EXPECT_EQ(discountAt > grossAt, !note.discount.isZero());
+
+        Decimal sum = note.gross;
+        int printed = 0;
+        for (const auto& [caption, amount] : note.charges) {
+            if (amount.isZero())
+                continue;
+            sum += amount;
+            ++printed;
+            const int chargeAt = lineWith(lines, caption);
+            ASSERT_GT(chargeAt, grossAt) << caption.toStdString();
+            EXPECT_TRUE(lines[chargeAt].contains(amount.toString())) << lines[chargeAt].toStdString();
+            if (discountAt >= 0) {
+                EXPECT_LT(chargeAt, discountAt) << caption.toStdString();
+            }
+        }
+        EXPECT_EQ(printed, c.charges);
+        EXPECT_EQ((sum - note.discount + note.roundOff).toString(2), note.net.toString(2));
+        EXPECT_EQ(note.net.toString(2), QString::fromLatin1(c.net).remove(u','));
+
+        // No other figure of these estimates contains "0.11".
+        const QString roundOff = QStringLiteral("0.11");
+        EXPECT_EQ(lines.filter(roundOff).size(), note.roundOff.isZero() ? 0 : 1);
+        EXPECT_EQ(lineWith(lines, roundOff) > qMax(grossAt, discountAt), !note.roundOff.isZero());
+    }
+}
+
 }  // namespace
